Reading a JPEG from a file does needless work on long segments. A segment that is not fully buffered is copied twice, one 4096-byte buffer at a time. A skipped segment is read in full only to be thrown away, and the marker search examines input byte by byte. Make long segment reads, long skips and the marker search cheaper. Returned data, error codes, the stream position and the consumed count must stay as they are, also for truncated files. Callers that supply their own file operations may see reads longer than the buffer, and seeks during skips.

Three readers in this file do more work than their results need. stream_take_block assembles a long block from pieces no larger than file_buffer, stream_skip refills the buffer for bytes that nobody looks at, and stream_find_marker advances one byte per turn of its outer loop. The parser uses all three on ordinary files: it takes segments with stream_take_block, passes over others with stream_skip, and moves between segments through stream_next_marker. Large metadata segments therefore pay the most.

In stream_take_block, the bytes already buffered are copied into the heap block first. The rest then comes through stream_take in pieces of at most sizeof s->file_buffer, and each piece is copied out with memcpy. Every one of those bytes passes through file_buffer on its way to block, although block is already allocated at full length and could receive the data directly.

Take n = 10000 with 100 bytes buffered and a 4096-byte buffer. 9900 bytes remain, so the present loop takes pieces of 4096, 4096 and 1708 bytes, with a buffer fill for each. The new lines compute direct = 8192 and tail = 1708. If the file operation returns what it is asked for, one read puts 8192 bytes straight into block, and only the 1708-byte tail goes through the buffer.

I keep the tail on stream_take instead of reading all 9900 bytes directly. A fill for the tail also picks up whatever follows the segment, and the next marker read needs those bytes anyway. If the remainder is an exact multiple of the buffer size, tail is 0; stream_take then has nothing to fetch and memcpy copies nothing. If the remainder is shorter than one buffer, direct is 0 and the path is the same as today.

The delicate part is a file that ends inside the block. Suppose only 5000 of those 9900 bytes exist. Today the first 4096-byte piece is taken and counted, the second cannot be completed, and the function releases block and returns JPEG_ERR_DATA, probably with the 904 leftover bytes still unread in the buffer. read_direct reproduces that state: rest is 5000 % 4096 = 904, taken is 4096, the 904 bytes go into file_buffer as unread, and both the stream position and consumed advance by the taken part only. Leaving the whole 5000 bytes counted would be simpler, but it would move the position that stream_position reports after an error.

A read may also return fewer bytes than requested without being at the end, so read_direct loops until it has n bytes or the operation returns zero or less. It relies on the buffer being drained, and that holds at its only call, because stream_take_block has just moved cur forward by have, which is everything that was buffered.

For stream_skip the saving is larger, because the bytes are not wanted at all. With an empty buffer and n = 65000, the present loop needs 16 fills of 4096 bytes if each one is full. The new lines seek 64999 bytes ahead, fill the buffer once there, and let the ordinary loop step over the last byte.

A bare seek would be wrong, since seeking beyond the end of a file can succeed. A truncated segment would then count as skipped, where today the function returns JPEG_ERR_DATA. That is why the seek stops one byte short of the target and a refill must deliver that byte. A file that ends exactly with the segment still succeeds, because its last byte is there to be read.

If the seek is refused, or the refill finds nothing, seek_over returns 0, and in the second case it first returns to the starting position. The loop then reads as it does now. With 10000 bytes left of the 65000, it passes those 10000, counts them in consumed and returns JPEG_ERR_DATA at the end. try_seek permits a single attempt, so a damaged file costs one extra probe and not one per buffer. Skips with at most one buffer length left after the buffered bytes do not seek, since a single fill probably covers them. Memory input still returns JPEG_ERR_DATA once it is drained.

In stream_find_marker, memchr is the natural replacement for the test of each byte against 0xFF. The call to peek_byte stays in front of it, because it ensures that at least one byte is available and its return codes go back to the caller unchanged. For 12 FF FF D9, the present code spends one turn on 12 and a second on the first FF. The new code finds the FF at index 1, advances cur and consumed by 2, and enters the unchanged inner loop, which passes the second FF and stops on D9. When the buffered bytes hold no FF, all of them are passed and the outer loop asks for more. An FF that is the last buffered byte is also safe, since the inner loop peeks for its successor separately.

I considered enlarging file_buffer instead. That would mean changing the stream's declaration outside this file, and it would still copy blocks twice and read skipped data. The one difference visible from outside is the pattern of calls on JpegFileOps: a read may now ask for more than 4096 bytes, and a long skip calls seek. The operation already takes its length as an argument, so a correct implementation should cope, but custom implementations still have to be checked for an assumed upper limit.

Tests should compare data, return code, stream_position and consumed for blocks and skips around one buffer length, at exact multiples of it, and with the file cut at several points. A file operation that returns short reads and one whose seek fails would cover the two loops. For markers, I want an FF on the last byte of a buffer, a run of fill bytes across the boundary, and an FF 00 pair split by it.

@@ -1,5 +1,5 @@
-// The input stream: memory bytes or a file read through a 4096-byte buffer, with the segment and
-// marker readers of the parser.
+// The input stream: memory bytes or a file read through a 4096-byte buffer (long blocks are read
+// past it and long skips seek), with the segment and marker readers of the parser.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -141,9 +141,47 @@
   return 0;
 }
 
+namespace {
+
+// Reads n bytes, a multiple of the buffer size, from the file straight into dst; the buffer must
+// be drained. When the input ends early, the full buffer lengths that arrived count as taken and
+// the bytes after them go into the buffer as unread.
+int32_t read_direct(JpegStream* s, uint8_t* dst, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    int64_t r = s->ops->read(s->file, dst + got, n - got, s->ops->ctx);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  size_t rest = got % sizeof s->file_buffer;
+  size_t taken = got - rest;
+  if (rest) std::memcpy(s->file_buffer, dst + taken, rest);
+  s->file_origin += static_cast<int64_t>(s->cur + taken);
+  s->cur = 0;
+  s->end = rest;
+  s->consumed += taken;
+  return got < n ? JPEG_ERR_DATA : 0;
+}
+
+// Passes n bytes of the file with one seek and buffers what follows them; the buffer must be
+// drained. Returns n, or 0 with the position unchanged when the file cannot seek or has no byte
+// there: a seek beyond the end may succeed, so only the read tells.
+size_t seek_over(JpegStream* s, size_t n) {
+  const int64_t from = stream_position(s);
+  if (stream_seek(s, from + static_cast<int64_t>(n))) return 0;
+  if (stream_refill(s)) {
+    stream_seek(s, from);
+    return 0;
+  }
+  s->consumed += n;
+  return n;
+}
+
+}  // namespace
+
 // Takes any length: when the bytes are already buffered the result points into the buffer and
-// *owned stays null; otherwise it is a heap copy handed out through *owned. Pieces are capped at
-// the buffer size so stream_take never refuses them.
+// *owned stays null; otherwise it is a heap copy handed out through *owned. Full buffer lengths
+// are read straight into the copy; the shorter tail goes through the buffer.
 int32_t stream_take_block(JpegStream* s, size_t n, const uint8_t** out, uint8_t** owned) {
   *owned = nullptr;
   if (s->end - s->cur >= n) return stream_take(s, n, out);
@@ -154,16 +192,14 @@
   std::memcpy(block, s->buf + s->cur, have);
   s->cur += have;
   s->consumed += have;
-  while (have < n) {
-    size_t piece = n - have < sizeof s->file_buffer ? n - have : sizeof s->file_buffer;
-    const uint8_t* p = nullptr;
-    if (stream_take(s, piece, &p)) {
-      release(block);
-      return JPEG_ERR_DATA;
-    }
-    std::memcpy(block + have, p, piece);
-    have += piece;
-  }
+  size_t tail = (n - have) % sizeof s->file_buffer;
+  size_t direct = n - have - tail;
+  const uint8_t* p = nullptr;
+  if ((direct && read_direct(s, block + have, direct)) || stream_take(s, tail, &p)) {
+    release(block);
+    return JPEG_ERR_DATA;
+  }
+  std::memcpy(block + have + direct, p, tail);
   *out = block;
   *owned = block;
   return 0;
@@ -179,12 +215,20 @@
 }
 
 int32_t stream_skip(JpegStream* s, size_t n) {
+  bool try_seek = true;
   while (n) {
     size_t avail = s->end - s->cur;
     // Refills only once the buffer is drained, so the whole buffer is free for the read; a drained
     // memory input gives JPEG_ERR_DATA.
     if (avail == 0) {
-      if (!s->file || stream_refill(s)) return JPEG_ERR_DATA;
+      if (!s->file) return JPEG_ERR_DATA;
+      // The seek leaves the last byte to the buffer, which proves that the file reaches it.
+      if (try_seek && n > sizeof s->file_buffer) {
+        try_seek = false;
+        n -= seek_over(s, n - 1);
+        continue;
+      }
+      if (stream_refill(s)) return JPEG_ERR_DATA;
       continue;
     }
     size_t piece = n < avail ? n : avail;
@@ -217,9 +261,14 @@
     uint8_t b = 0;
     int32_t rc = peek_byte(s, &b);
     if (rc) return rc;
-    ++s->cur;
-    ++s->consumed;
-    if (b != 0xFF) continue;
+    // Passes everything up to and including the next FF, or all buffered bytes when none is there.
+    const uint8_t* from = s->buf + s->cur;
+    size_t avail = s->end - s->cur;
+    const void* hit = std::memchr(from, 0xFF, avail);
+    size_t passed = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - from) + 1 : avail;
+    s->cur += passed;
+    s->consumed += passed;
+    if (!hit) continue;
     for (;;) {
       rc = peek_byte(s, &b);
       if (rc) return rc;
